The tests of saving the configuration check too little of what reads back. The round trip looks up single keys in a way that treats a missing key like an empty value, so losing log-base on the way back would go unnoticed. It also covers just a handful of the keys that a save handles. We want read-backs of saved files compared in full, empty quoted values covered in the file grammar, and every listed key exercised when it is saved, left out or given an unwritable value. A setting lost in a save is easily missed by the user.

The round-trip test saves a few values, compares the file's text, and then reads the file into a map called back. From there it picks out receiver, path, httpd and log-base with operator[], and it checks that raw is absent. The other keys in the saved text, qorvkey and mlat-without-gps, are never looked at after the read.

The log-base line is the weakest of these checks. std::map::operator[] inserts a default-constructed string when the key is absent, and the expected value is the empty string. The check therefore holds both when the reader stored log-base with an empty value and when it dropped the key altogether. It looks like a check of an empty setting, but it cannot fail for the most likely fault.

A concrete case shows it. The saved text ends with log-base="" and a CR LF. Suppose read_config skipped empty quoted values. Then back would hold five entries, back["log-base"] would create a sixth with the value "", and the comparison with "" would pass. When the whole map is compared with one that holds six entries, including log-base with an empty value, the same five-entry result fails and gtest prints both maps.

I could repair this one line with count or find. That would leave the same trap for the next person who writes a lookup of an empty value, and it would still say nothing about unexpected entries. Comparing the whole map covers a missing key, an extra key and a wrong value in one statement. It also makes the separate check on raw unnecessary, because raw and notakey are simply not in the expected map.

For that I want a small helper, read_back, which reads a path into an empty map, expects read_config to return true, and returns the map. Its comment says why the result should be compared as a whole. The helper uses EXPECT_TRUE instead of ASSERT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value. If the read fails, the map comparison normally fails too, so nothing is hidden by going on.

The test of value quoting has a milder form of the same problem. It saves procargs and gt, then reads the file and looks only at procargs. If a quoted procargs value swallowed the line after it on reading, the check on procargs would probably notice, but a lost gt would not be seen. Comparing with the two-entry map closes that, and c.value still goes through unchanged for each writable case.

The test that keeps the lines of other keys compares file text and shows that a second save moves nothing. It does not show that the preserved lines still mean the same to the reader. I want to read the file back there and expect five entries: receiver, httpd, log-rotate, mlat-server and self-kill. The commented receiver line at the end must not show up as a value, and the quoted log-rotate value must keep its inner double quotes. That file also has lines without a valid key, so this read may print notices on stderr. I do not check them there, since whether an invalid line is reported again depends on earlier reads.

The grammar table needs to state the empty quoted value directly, because the round trip now rests on it. It has k= with nothing after it, but the writer produces the quoted form, k="". I add that form, and the single-quoted one followed by a note. Both follow from the rule that a quoted value runs to its matching quote: here the matching quote comes at once, so the value is empty and the key is stored.

The second gap is the choice of keys. The header exports config_editable_keys and config_maintained_keys as NULL-terminated tables, and its description of write_config says that the editable keys of the given values are written, followed by the maintained keys as the file holds them now. A test with hand-picked keys cannot notice that one entry of a table is treated differently. Walking the tables does, and it keeps working when a key is added to them.

For this walk each key needs a value of its own. If every value were yes, a save that wrote one key's value under another key would pass. The helper listed therefore builds each value from a prefix and the key name, and config_text turns such a map into lines of the form key="value" with CR LF. With the prefixes old, new and kept, a failing comparison also tells where a wrong value came from.

Take receiver, which the round trip shows being written. The file for the new test holds receiver="old receiver", and the save is given "new receiver". The map read back must then hold "new receiver", while each maintained key must still hold its kept value. Saving that map once more must leave the file's text as it is. This second save also passes the maintained keys in, with the values that the file already has, so they cannot change anything.

A save with only some keys needs its own test, because an editable key that is not given must disappear from the file and not survive with its old value. I give every second editable key and expect exactly those plus the maintained ones. I considered saving each key alone in turn, but that would mean one complete file replacement per key, which is slow under an emulator and shows little more. The alternating choice tests both outcomes in a single save.

The refusal is worth running for each editable key, since a single unwritable value has to stop the whole save whichever key holds it. A line feed is a simple choice, because the header rules out line breaks in a writable value. For each key, write_config must return -1, the warning on stdout must name that key, and the file must still hold its earlier text. Nothing should be written in these cases, so looping over the whole table stays cheap.

One detail matters for the expected maps. The maintained entries are merged in with insert, which does not overwrite, so a key that stood in both tables would keep its given value. That matches the reader's rule that the first line wins, as the editable keys are written first. I also assert that both tables are non-empty, since an empty table would make the loops pass without testing anything. The program itself does not change; these checks only pin what it should already do.

@@ -41,6 +41,30 @@
 
     testing_support::CommandLine command_line_;
 };
+
+using ConfigMap = std::map<std::string, std::string>;
+
+// Reads `path` into an empty map. Compare the result as a whole: operator[] would create a missing
+// key with an empty value and so hide that the key was lost.
+ConfigMap read_back(const std::string& path) {
+    ConfigMap m;
+    EXPECT_TRUE(read_config(m, path.c_str()));
+    return m;
+}
+
+// Every key of a NULL-terminated table, each with a value of its own: `prefix`, then the key.
+ConfigMap listed(const char* const* keys, const std::string& prefix) {
+    ConfigMap m;
+    for (; *keys; ++keys) m[*keys] = prefix + *keys;
+    return m;
+}
+
+// The entries of `m` as lines of a config file, in the form write_config gives them.
+std::string config_text(const ConfigMap& m) {
+    std::string text;
+    for (const auto& entry : m) text += entry.first + "=\"" + entry.second + "\"\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -140,6 +164,8 @@
         {"starts with equals", "=x", nullptr, nullptr},
         {"blank key", "   =x", nullptr, nullptr},
         {"empty value at end", "k=", "k", ""},
+        {"empty double quotes", "k=\"\"", "k", ""},
+        {"empty single quotes, trailing note", "k = '' ; note", "k", ""},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -264,13 +290,11 @@
     EXPECT_EQ(dir.read("k.ini"),
               "receiver=\"beast\"\r\nqorvkey=\"0123456789ABCDEF\"\r\npath=\"/dev/ttyUSB0\"\r\n"
               "mlat-without-gps=\"yes\"\r\nhttpd=\"no\"\r\nlog-base=\"\"\r\n");
-    std::map<std::string, std::string> back;
-    ASSERT_TRUE(read_config(back, path.c_str()));
-    EXPECT_EQ(back["receiver"], "beast");
-    EXPECT_EQ(back["path"], "/dev/ttyUSB0");
-    EXPECT_EQ(back["httpd"], "no");
-    EXPECT_EQ(back["log-base"], "");
-    EXPECT_EQ(back.count("raw"), 0u);
+    // The empty log-base is an entry of its own; raw and notakey are not there at all.
+    const ConfigMap want{
+        {"receiver", "beast"},       {"qorvkey", "0123456789ABCDEF"}, {"path", "/dev/ttyUSB0"},
+        {"mlat-without-gps", "yes"}, {"httpd", "no"},                 {"log-base", ""}};
+    EXPECT_EQ(read_back(path), want);
     // No temporary file is left behind.
     EXPECT_EQ(std::system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 1").c_str()), 0);
 }
@@ -322,9 +346,8 @@
         }
         ASSERT_EQ(r, 0);
         EXPECT_EQ(dir.read("k.ini"), std::string(c.line) + "\r\ngt=\"90\"\r\n");
-        std::map<std::string, std::string> back;
-        ASSERT_TRUE(read_config(back, dir.file("k.ini").c_str()));
-        EXPECT_EQ(back["procargs"], c.value);
+        const ConfigMap want{{"procargs", c.value}, {"gt", "90"}};
+        EXPECT_EQ(read_back(dir.file("k.ini")), want);
     }
 }
 
@@ -371,6 +394,13 @@
     const std::string once = dir.read("k.ini");
     ASSERT_EQ(write_config({{"receiver", "avr"}}), 0);
     EXPECT_EQ(dir.read("k.ini"), once);
+    // The kept lines still mean what they did, and the commented receiver stays a comment.
+    const ConfigMap want{{"receiver", "avr"},
+                         {"httpd", "no"},
+                         {"log-rotate", "a \"b\""},
+                         {"mlat-server", "mlat.example:31090"},
+                         {"self-kill", "yes"}};
+    EXPECT_EQ(read_back(dir.file("k.ini")), want);
 }
 
 TEST_F(ConfigTest, WriteConfigRefusesLineBreaks) {
@@ -387,6 +417,65 @@
     EXPECT_EQ(dir.read("k.ini"), "host=\"old\"\r\n");
 }
 
+// The tables name what a save covers: each editable key takes the given value in place of the
+// file's, each maintained key keeps the file's.
+TEST_F(ConfigTest, WriteConfigCoversEveryListedKey) {
+    TempDir dir;
+    const std::string path = dir.file("k.ini");
+    args({"prog", "--config-file=" + path});
+    const ConfigMap kept = listed(config_maintained_keys, "kept ");
+    const ConfigMap given = listed(config_editable_keys, "new ");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(given.empty());
+    dir.write("k.ini", config_text(kept) + config_text(listed(config_editable_keys, "old ")));
+    ASSERT_EQ(write_config(given), 0);
+    ConfigMap want = given;
+    want.insert(kept.begin(), kept.end());
+    EXPECT_EQ(read_back(path), want);
+    // Saving what was read back changes nothing.
+    const std::string once = dir.read("k.ini");
+    ASSERT_EQ(write_config(want), 0);
+    EXPECT_EQ(dir.read("k.ini"), once);
+}
+
+// An editable key that is not given leaves the file; its old value does not survive the save.
+TEST_F(ConfigTest, WriteConfigDropsEditableKeysNotGiven) {
+    TempDir dir;
+    args({"prog", "--config-file=" + dir.file("k.ini")});
+    const ConfigMap kept = listed(config_maintained_keys, "kept ");
+    dir.write("k.ini", config_text(kept) + config_text(listed(config_editable_keys, "old ")));
+    // Every second editable key is given.
+    ConfigMap given;
+    bool give = true;
+    for (const auto& entry : listed(config_editable_keys, "new ")) {
+        if (give) given.insert(entry);
+        give = !give;
+    }
+    ASSERT_EQ(write_config(given), 0);
+    ConfigMap want = given;
+    want.insert(kept.begin(), kept.end());
+    EXPECT_EQ(read_back(dir.file("k.ini")), want);
+}
+
+// One unwritable value stops the whole save, whichever editable key holds it.
+TEST_F(ConfigTest, WriteConfigRefusesUnwritableValueOfEveryEditableKey) {
+    TempDir dir;
+    args({"prog", "--config-file=" + dir.file("k.ini")});
+    const std::string before = config_text(listed(config_maintained_keys, "kept "));
+    dir.write("k.ini", before);
+    const ConfigMap good = listed(config_editable_keys, "new ");
+    for (const auto& entry : good) {
+        SCOPED_TRACE(entry.first);
+        ConfigMap values = good;
+        values[entry.first] = "a\nb";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(write_config(values), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "[w]Config value of '" + entry.first + "' cannot be written as it stands, not saved\n");
+        EXPECT_EQ(dir.read("k.ini"), before);
+    }
+}
+
 TEST_F(ConfigTest, WriteConfigFailsWhenFileCannotBeOpened) {
     args({"prog", "--config-file=/nonexistent-dir/k.ini"});
     EXPECT_EQ(write_config({{"host", "h"}}), -1);
